The module cache tests leave several documented rules unpinned. A retention value exactly at the threshold, the threshold used when the session has no USER record, and a cache grown past its limit by modules in use are not checked. Neither are the separate refusal for a module kept by its retention value, a look-up that differs in one part of the key, or a second put of a key already cached. A wrong comparison or key there could pass unnoticed. Please extend the cache tests to cover these rules without weakening any existing check.

The cache has a precise contract. Before a put enters a module, it discards idle modules in ascending order of retention value. It stops at the first one met while fewer than the limit are cached and whose retention reaches the threshold. Refusals carry their own status words, and the key has five parts. I want each of these rules held by a value that sits on its boundary, because that is where a wrong comparison shows.

The threshold case is the clearest example. It sets `limits(100, 4)`, enters ORDERS with retention 3 and CHECKS with retention 5, and expects only CHECKS to be found. Neither module has the value 4. A cache that discarded modules with retention less than or equal to the threshold would give the same list as one that discards only those below it.

I keep that check as it is and continue the same case. PLAIN goes in with retention 4, then SPARE with retention 1. At SPARE's put the lowest idle module is PLAIN, whose 4 reaches the threshold, and only two modules are cached against a limit of 100, so nothing goes. The expected list is CHECKS, PLAIN, SPARE. With the wrong comparison PLAIN would be missing from it.

The session without a USER record needs its own case, because `limits` always installs one. The documented values are then a limit of 15 and a threshold of 1. I call `os_set_user_record(nullptr)` explicitly, so the case does not depend on what ran before it. ORDERS with retention 0 goes when CHECKS with retention 1 is put, and CHECKS survives the put of PLAIN. I do not try to reach the limit of 15, since that needs more processes than these cases use, and the name of the case claims only the threshold.

The limit has a similar gap. The case that ends with ORDERS and SPARE uses a limit of two and idle modules, where a put needs to discard just one module to make room. A cache that stopped after one discard would pass it. Modules in use are not discarded, so they can push the count past the limit, and the next put after they are given back must then remove more than one.

For that I use `limits(2, 0)` again. ORDERS with retention 1 and CHECKS with retention 2 are entered and kept in use, and PLAIN follows with retention 3, so three modules are cached. After both references are given back, SPARE is put. ORDERS goes because three is not fewer than two, and CHECKS goes because two is not either. PLAIN then stays, because one is below the limit and 3 reaches the threshold of 0. The expected list is PLAIN and SPARE, and a cache that discards one module per put would still hold CHECKS.

Giving back a kept reference takes a small helper, because `enter` returns the header and puts `pcb.module` back to the fixture's own module. `release` looks the module up, which takes a reference, and then calls `pl_unref` twice: once for the look-up and once for the reference kept at entry. The verification case already uses the same PCB for two look-ups and two `pl_unref` calls, so this relies on nothing new. I prefer it to having `enter` also return the `PlModule`, which would change every case that uses its return value.

The look-up PCB is now built by hand in two places, in `cached` and in the verification case, and the new cases need it several more times. I move that into `key_of`, with the application and version as optional arguments so that a case can vary them. `cached` takes its language from `pcb.lang`, while the verification case takes it from `com->com_lang`. `enter` sets the first from the second before it builds, so using `com->com_lang` in both should change no result.

For refusals, the case just above the `PL_BLD` helper is about a module in use. The contract gives a different status word, 8, when an idle module has a retention of 101 or more. I enter ORDERS with 101 and expect `pl_discard` to return 0 with that word. I then enter CHECKS with 100 and expect the discard to succeed. The pair pins both sides of the boundary, and the final list must hold ORDERS alone. I do not combine use with high retention, because the contract does not clearly say which status would win.

The same case above also shows `pl_free` refusing. Its successful side deserves a check too: on an idle module it returns 1 and drops the cache entry. I check both the count and a fresh look-up, since an entry left behind would point at a header that has already been destroyed.

The key consists of process type, application, version, process name and language. I enter CHECKS as a SUBR of TST 01 and look it up with one part changed at a time: type MENU, application NOA, version 02, name ORDERS, and language ZZZ. Each look-up must give 0, and the failure message names the part. If the language were left out of the comparison, a session could be handed a module compiled in another language. I also check that `EM_REFS` is still 0, because a reference taken by a failed look-up would keep the module from ever being discarded.

The second put of the same key is about ownership. The contract says it returns 1, that the cache keeps its own module, and that the caller keeps the one it brought. I build CHECKS again into the fixture's `module` member rather than into one allocated with `new`. Because the cache must not take this one, the fixture can free it at the end in its usual way. The case then expects a count of 1, a look-up that returns the first header, and a caller's header that is a different one and still names CHECKS.

That case also sets `limits(100, 0)`. With a tighter limit or a higher threshold, the outcome could depend on whether idle modules are discarded before the key is compared, and a discarded first copy would let the second one in. With a limit of 100 and a threshold of 0, the first module with retention 5 survives either way, so the case tests only the duplicate rule.

I leave the building and scratching services alone, because their failure paths involve error reporting and are a separate subject. One thing still has to be checked when the suite runs with a leak checker: the second module goes through `cache_put` but is freed by the fixture, so the initial and null records obtained for it are probably released with the session's file-manager state. The expectations themselves follow from the documented contract.

@@ -242,13 +242,26 @@
     pcb.module = &module;
     return em;
   }
+  // A PCB that names the module of a process in the session's language, as
+  // a look-up in the cache needs it.
+  static PCB key_of(uint8_t type, const char* proc, const char* ap = "TST", const char* ver = "01") {
+    PCB p{};
+    invoc_name(p.invoc, ap, ver, type, proc, 'k');
+    std::memcpy(p.lang, com->com_lang, 3);
+    return p;
+  }
+  // Gives back the reference a module was entered with (`keep`).
+  void release(uint8_t type, const char* proc) {
+    PCB p = key_of(type, proc);
+    ASSERT_EQ(cache_get(&p, nullptr, 0), 1) << proc;
+    pl_unref(&p);  // the look-up's own
+    pl_unref(&p);
+  }
   // The names of the cached modules, in key order of a fresh look-up.
   std::vector<std::string> cached(std::initializer_list<std::pair<uint8_t, const char*>> procs) {
     std::vector<std::string> out;
     for (auto [type, proc] : procs) {
-      PCB p{};
-      invoc_name(p.invoc, "TST", "01", type, proc, 'k');
-      std::memcpy(p.lang, pcb.lang, 3);
+      PCB p = key_of(type, proc);
       if (cache_get(&p, nullptr, 0)) {
         out.push_back(proc);
         pl_unref(&p);
@@ -271,6 +284,21 @@
             (std::vector<std::string>{"ORDERS", "SPARE"}));
 }
 
+// While modules are in use the cache grows past its limit; once they are
+// given back, the next put discards as many as it takes.
+TEST_F(PlCache, ReleasedModulesAboveTheLimitGoAtTheNextPut) {
+  limits(2, 0);
+  enter(PT_MENU, "ORDERS", 1, true);
+  enter(PT_SUBR, "CHECKS", 2, true);
+  enter(PT_INPUT, "PLAIN", 3);
+  EXPECT_EQ(pl_cache_count(), 3u);
+  release(PT_MENU, "ORDERS");
+  release(PT_SUBR, "CHECKS");
+  enter(PT_INPUT, "SPARE", 0);  // ORDERS (1) and CHECKS (2) go, PLAIN (3) stays
+  EXPECT_EQ(cached({{PT_MENU, "ORDERS"}, {PT_SUBR, "CHECKS"}, {PT_INPUT, "PLAIN"}, {PT_INPUT, "SPARE"}}),
+            (std::vector<std::string>{"PLAIN", "SPARE"}));
+}
+
 TEST_F(PlCache, RetentionFromOneHundredOneStaysAndModulesInUseStay) {
   limits(2, 0);
   enter(PT_MENU, "ORDERS", 101);
@@ -287,6 +315,19 @@
   enter(PT_MENU, "ORDERS", 3);
   enter(PT_SUBR, "CHECKS", 5);  // ORDERS is below the threshold
   EXPECT_EQ(cached({{PT_MENU, "ORDERS"}, {PT_SUBR, "CHECKS"}}), (std::vector<std::string>{"CHECKS"}));
+  enter(PT_INPUT, "PLAIN", 4);
+  enter(PT_INPUT, "SPARE", 1);  // PLAIN reaches the threshold and stays
+  EXPECT_EQ(cached({{PT_SUBR, "CHECKS"}, {PT_INPUT, "PLAIN"}, {PT_INPUT, "SPARE"}}),
+            (std::vector<std::string>{"CHECKS", "PLAIN", "SPARE"}));
+}
+
+TEST_F(PlCache, WithoutUserRecordTheThresholdIsOne) {
+  os_set_user_record(nullptr);
+  enter(PT_MENU, "ORDERS", 0);
+  enter(PT_SUBR, "CHECKS", 1);  // ORDERS is below the threshold
+  enter(PT_INPUT, "PLAIN", 0);  // CHECKS reaches it and stays
+  EXPECT_EQ(cached({{PT_MENU, "ORDERS"}, {PT_SUBR, "CHECKS"}, {PT_INPUT, "PLAIN"}}),
+            (std::vector<std::string>{"CHECKS", "PLAIN"}));
 }
 
 TEST_F(PlCache, SignedLimitAboveOneHundredTwentySevenSetsNoLimit) {
@@ -303,6 +344,22 @@
   EXPECT_EQ(get_le32(em + EM_ERRNO), 7u);
   EXPECT_EQ(pl_free(em, 1), 0);
   EXPECT_EQ(pl_cache_count(), 1u);
+}
+
+TEST_F(PlCache, DiscardOfModuleKeptByItsRetentionGivesEight) {
+  uint8_t* kept = enter(PT_MENU, "ORDERS", 101);
+  EXPECT_EQ(pl_discard(kept), 0);
+  EXPECT_EQ(get_le32(kept + EM_ERRNO), 8u);
+  uint8_t* idle = enter(PT_SUBR, "CHECKS", 100);
+  EXPECT_EQ(pl_discard(idle), 1);
+  EXPECT_EQ(cached({{PT_MENU, "ORDERS"}, {PT_SUBR, "CHECKS"}}), (std::vector<std::string>{"ORDERS"}));
+}
+
+TEST_F(PlCache, FreeOfIdleModuleDropsItsCacheEntry) {
+  uint8_t* em = enter(PT_SUBR, "CHECKS", 0);
+  EXPECT_EQ(pl_free(em, 1), 1);
+  EXPECT_EQ(pl_cache_count(), 0u);
+  EXPECT_EQ(cached({{PT_SUBR, "CHECKS"}}), (std::vector<std::string>{}));
 }
 
 // PL_BLD with the arguments an ILF call passes.
@@ -356,6 +413,38 @@
             "  WDGT   \t 00000013 (0)\n  RES    \t  NULL\n");
 }
 
+// A look-up that differs from the cached module in one part of the key
+// finds nothing and takes no reference.
+TEST_F(PlCache, LookUpMissesWhenOnePartOfTheKeyDiffers) {
+  uint8_t* em = enter(PT_SUBR, "CHECKS", 0);
+  PCB other_lang = key_of(PT_SUBR, "CHECKS");
+  std::memcpy(other_lang.lang, "ZZZ", 3);
+  std::pair<const char*, PCB> misses[] = {{"type", key_of(PT_MENU, "CHECKS")},
+                                          {"application", key_of(PT_SUBR, "CHECKS", "NOA")},
+                                          {"version", key_of(PT_SUBR, "CHECKS", "TST", "02")},
+                                          {"name", key_of(PT_SUBR, "ORDERS")},
+                                          {"language", other_lang}};
+  for (auto& [part, p] : misses) EXPECT_EQ(cache_get(&p, nullptr, 0), 0) << part;
+  EXPECT_EQ(get_le32(em + EM_REFS), 0u);
+  EXPECT_EQ(cached({{PT_SUBR, "CHECKS"}}), (std::vector<std::string>{"CHECKS"}));
+}
+
+// A second module of a cached key is not entered: the cache keeps its own
+// and the caller (here the fixture, which frees it) the new one.
+TEST_F(PlCache, PutOfCachedKeyKeepsTheFirstModule) {
+  limits(100, 0);
+  uint8_t* em = enter(PT_SUBR, "CHECKS", 5);
+  ASSERT_EQ(build(PT_SUBR, "CHECKS", '0'), 1) << ut_dbg;
+  EXPECT_EQ(cache_put(&pcb), 1);
+  EXPECT_EQ(pl_cache_count(), 1u);
+  PCB p = key_of(PT_SUBR, "CHECKS");
+  ASSERT_EQ(cache_get(&p, nullptr, 0), 1);
+  EXPECT_EQ(p.module->em, em);
+  pl_unref(&p);
+  EXPECT_NE(module.em, em);
+  EXPECT_EQ(bytes(module.em + EM_PROC_NAME, 6), "CHECKS");
+}
+
 // An idle cached module is checked against the process record before it
 // is handed out; a stale one leaves the cache so that its rebuild can
 // enter. A module in use is not checked again.
@@ -368,9 +457,7 @@
   std::memcpy(modified, dproc, kDprocSize);
   put_le32(modified + 84, get_le32(modified + 84) + 1);
 
-  PCB p{};
-  invoc_name(p.invoc, "TST", "01", PT_SUBR, "CHECKS", 'k');
-  std::memcpy(p.lang, com->com_lang, 3);
+  PCB p = key_of(PT_SUBR, "CHECKS");
   ASSERT_EQ(cache_get(&p, dproc, 1), 1);
   EXPECT_EQ(cache_get(&p, modified, 1), 1);  // in use: not checked
   pl_unref(&p);
